The save dialog can return a file name and a format that disagree. If the suggested name is "Notes.html" while Markdown is offered first, the dialog still opens on Markdown. If the user types "notes.html" while Markdown is selected, the result still says Markdown, so the caller is told to write one format under another format's ending. The dialog should open on the format that the suggested name's ending belongs to, and the returned format should follow the ending of the accepted name. When no offered format has that ending, the selected format should stand. The accepted name itself must not change.

The panel returns two facts, choice.location and choice.filter, and nothing makes them agree. The location comes from dialog.selectedFiles(), while the filter is only the index of dialog.selectedNameFilter() in options.filters. The filterSelected handler keeps the two together in one direction, because choosing another format rewrites the ending of the name. There is nothing for the other direction, where the name already has the ending of a format that is not selected.

That happens in two ways. First, the initial default suffix is always taken from options.filters.value(0), and no filter is selected to match the suggested file. With the filters "Markdown (*.md)" and "HTML (*.html)" and the suggestion Notes.html, the dialog opens on Markdown, and accepting it at once gives Notes.html with filter 0. Secondly, the user can type notes.html over a suggested notes.md. The default suffix does not help, since Qt adds it only to a name without a suffix, so this also ends as notes.html with filter 0. A caller that picks its writer by the index probably then puts Markdown into an .html file.

I let the ending decide and correct the index, not the name. The alternative is to force the ending of the selected filter onto the accepted path, but that changes the path after the dialog has closed. Any question about overwriting was asked for the name the user accepted, so a corrected path could hit an existing file that nobody was asked about. Someone who types .html also states the format quite clearly. With the new lines, both examples return the same location as before, but filter 1.

The lookup needs a rule for ties. Two offered formats may share an ending, for example two kinds of Markdown that both use *.md. If the search simply took the first match, choosing the second kind would silently return the first. So formatOf tests the selected filter before it searches the list, and it returns that same index when no filter fits. A name such as notes.txt, with only Markdown and HTML on offer, therefore keeps whichever format is selected, as it does now. The opening filter uses the same function with 0 as the selected index, so a suggestion with an unknown ending still opens on the first format.

The order of the calls before the dialog runs matters. Qt's own widget dialog may replace the ending in the name field when a name filter is selected in save mode. I therefore select the opening filter first and enter the suggested name afterwards, so the suggestion arrives exactly as the caller gave it. The default suffix has to come from the same opening filter; otherwise a bare name typed while HTML is selected would get .md.

The filterSelected handler already compares the name with each offered ending, without regard to case. I move that comparison into hasEndingOf and use it in all three situations, so that NOTES.HTML counts as HTML everywhere. The handler's results stay the same: it still strips the first matching ending, dot included, and then appends the new suffix. A filter from which suffixOf extracts nothing is still compared as a bare dot, which is what the loop does today, and I leave that alone.

The signature of run and the Choice structure do not change, but a caller can now receive an index other than the filter that was showing when the user confirmed. That is the intended difference. Tests should drive the widget dialog and pin down the suggestion Notes.html giving filter 1, a typed notes.html under Markdown giving filter 1 with its location untouched, and notes.txt keeping the selected filter. One more case should offer two filters with *.md, select the second, and expect index 1. An upper-case ending is also worth a check, because the comparison ignores case while the returned name must keep it.

@@ -15,6 +15,26 @@
     return pattern.match(filter).captured(1);
 }
 
+// Whether `name` ends the way files of `filter` do, in any case.
+bool hasEndingOf(const QString &name, const QString &filter)
+{
+    return name.endsWith(QLatin1Char('.') + suffixOf(filter), Qt::CaseInsensitive);
+}
+
+// The format that the ending of `name` belongs to, as an index into `filters`.
+// Formats may share an ending, so `selected` wins when it fits. It also stands
+// when no format has that ending.
+qsizetype formatOf(const QString &name, const QStringList &filters, qsizetype selected)
+{
+    if (hasEndingOf(name, filters.value(selected)))
+        return selected;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (hasEndingOf(name, filters.at(i)))
+            return i;
+    }
+    return selected;
+}
+
 } // namespace
 
 FileDialogSavePanel::FileDialogSavePanel(QWidget *window) : m_window(window)
@@ -30,10 +50,14 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     dialog.setNameFilters(options.filters);
     const QFileInfo suggested(options.location.toLocalFile());
+    // Open on the suggested name's own format. Selecting a filter may rewrite
+    // the ending of a name already entered, so the name comes afterwards.
+    const QString initialFilter =
+        options.filters.value(formatOf(suggested.fileName(), options.filters, 0));
+    dialog.selectNameFilter(initialFilter);
+    dialog.setDefaultSuffix(suffixOf(initialFilter));
     dialog.setDirectory(suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
-    const QString firstSuffix = suffixOf(options.filters.value(0));
-    dialog.setDefaultSuffix(firstSuffix);
     // Choosing another format changes the name's ending to match.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString &filter) {
@@ -44,9 +68,8 @@
                 return;
             QString name = QFileInfo(current).fileName();
             for (const QString &offered : options.filters) {
-                const QString ending = QLatin1Char('.') + suffixOf(offered);
-                if (name.endsWith(ending, Qt::CaseInsensitive)) {
-                    name.chop(ending.size());
+                if (hasEndingOf(name, offered)) {
+                    name.chop(suffixOf(offered).size() + 1); // the dot too
                     break;
                 }
             }
@@ -58,6 +81,9 @@
         return std::nullopt;
     Choice choice;
     choice.location = QUrl::fromLocalFile(dialog.selectedFiles().constFirst());
-    choice.filter = qMax<qsizetype>(0, options.filters.indexOf(dialog.selectedNameFilter()));
+    const qsizetype selected =
+        qMax<qsizetype>(0, options.filters.indexOf(dialog.selectedNameFilter()));
+    // A typed ending outranks the selected filter: "notes.html" is meant as HTML.
+    choice.filter = formatOf(choice.location.fileName(), options.filters, selected);
     return choice;
 }
